Two-dimensional noise that should not repeat has to fake it today: the caller passes a huge period such as 1 << 20 to noise2Periodic or fbm2Periodic. The seam is still there, and a period of 0 divides by zero. Let a period of 0 mean that the noise does not repeat, in both functions. Noise without a period can run a long way, so positions a few billion units from the origin must also give proper noise instead of overflowing the 32-bit grid points. Results for positive periods and for positions within today's range must stay exactly as they are.

The need comes from how noise2Periodic treats its period. It takes the floor of each coordinate, casts it to int32_t, and passes both that grid point and its right neighbour through wrap, which computes i % period. There is no way to switch the wrapping off. A period of 0, the natural way to say "none", is an integer division by zero.

I know of a caller that works around this: the cloud picture calls fbm2Periodic with a period of 1 << 20 and has no interest in tiling. That works while positions stay between 0 and the period, but it is a trick. The seam is still at 0: grid point -1 becomes 1048575, so a position just left of the origin belongs to the far end of the tile. The number also has a ceiling, because fbm2Periodic doubles period along with the coordinates, and 1 << 20 doubled eleven times no longer fits in an int.

So 0 should mean that the grid is not wrapped. I prefer that to a separate function, because the existing signatures already carry the parameter, and a caller can then choose tiling or not at run time with the same call. Zero is also free to take, since it has no usable result now. Negative periods mean nothing today, and I leave them alone.

Pointing such callers at noise2 is not a substitute. noise2 is noise3 at a z of 0.5, which blends two planes of grid points, whereas noise2Periodic reads the single plane at z 0. The values differ, and so does the contrast. With period 0 the function keeps its own plane, so it matches the result for a huge period wherever that period does not wrap.

The second half of the problem is the width of the grid points. Without a period, nothing brings a far position back near the origin, and the octave sums double the coordinates each time. The cast to int32_t is undefined once the floor is outside that type's range, and ix + 1 overflows at its top end. An option that promises noise without repetition should not break there, so grid points become int64_t. That moves the limit to about 9.2e18, far past the point where a double still has any fraction left to blend with.

Widening the type alone is not enough. hash casts each coordinate to uint32_t, which keeps only the low 32 bits, so points 2^32 apart would get the same value and the noise would quietly repeat at that distance. The upper part has to enter the hash as well, but without disturbing a single value inside the present range, because the generated pictures and meshes depend on those numbers.

Simply mixing in the top 32 bits would fail that condition, since for -1 they are all ones rather than zero. Instead I add 2^31 to the unsigned form of the point and then shift right by 32. Every value that fits in an int32_t gives 0 this way, negative ones included, and 2^31 is the first to give 1. I multiply that number by an odd constant for each axis and combine it with the seed by exclusive or. When all three are 0 the seed is untouched, and h starts as seed * 0x27D4EB2Du, exactly as now. Each far stretch of the grid then behaves as if it had a seed of its own.

There is no visible break where one stretch meets the next. Every grid point still has one fixed value, whichever cell asks for it, and the blend between two points works the same on both sides of the boundary. The seed only changes from one point to the next, and neighbouring points are unrelated anyway.

noise2Periodic and noise3 each do their own floor, cast and smooth steps, and both need the wider type. I put those steps into one small helper that returns the two grid points around a coordinate and the blend weight between them. noise3 asks for it with period 0, which is what it has always been: noise with no period. noise2 gets the wider range through its call to noise3.

Take noise2Periodic at x = 3.25 with period 4. The cell is 3, the points are 3 and 0, and the weight is smooth(0.25), about 0.1035. That holds before and after. With period 0 the same position now divides by zero, and afterwards it blends points 3 and 4 with the same weight. At x = -0.75 a period of 4 gives points 3 and 0 both before and after, while period 0 gives -1 and 0.

Now take noise3 at x = 3000000000.5. At present the floor does not fit in an int32_t, so the result is undefined. Afterwards the points are 3000000000 and 3000000001, both in stretch 1, with a weight of 0.5. Point -1294967296 has the same low 32 bits as 3000000000 but is in stretch 0, so the two are hashed from different seeds. In the periodic form, period 4 maps 3000000000 to point 0, as it should.

In fbm2Periodic the arithmetic needs no special case, since doubling 0 leaves 0 and every octave is therefore free of a period. Only the comment on that line has to say so. The comment above hash also needs rewording, because on the cast it speaks only of wraparound, and the description at the top of the file should mention the zero period.

A test should first pin a handful of existing values for noise3 and both periodic functions, including negative coordinates, and require exact equality. It should then check that fbm2Periodic with period 0 equals the result for 1 << 20 at small non-negative positions, that noise2Periodic(-0.75, 0.3, 0, seed) stays within -1 and 1, and that noise3 is close on both sides of x = 2147483648. Finally, noise2Periodic with period 4 should agree at x = 0.5 and x = 3000000000.5.

@@ -2,8 +2,9 @@
  * Produces repeatable random numbers and smooth value noise from seeds. The generator advances a
  * 64-bit state, while the noise functions keep none: they hash the integer points around a
  * position and blend the results. One- and two-dimensional noise are slices of the
- * three-dimensional form, and the periodic form wraps its grid points instead. The octave sums
- * call these with shifted seeds and divide by the total amplitude.
+ * three-dimensional form, and the periodic form wraps its grid points instead, unless its period
+ * is 0. Grid points are 64 bits wide, so noise without a period can run far from the origin. The
+ * octave sums call these with shifted seeds and divide by the total amplitude.
  */
 #include "assets/noise.h"
 
@@ -30,10 +31,21 @@
 
 namespace {
 
-// The rotations between axes make the order of coordinates matter. Casting to unsigned gives
-// negative coordinates a defined wraparound.
-uint32_t hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-    uint32_t h = seed * 0x27D4EB2Du;
+// Numbers the stretches of 2^32 grid points along an axis. Every point that fits in a signed
+// 32-bit integer is in stretch 0, negative ones included, and 2^31 is the first in stretch 1.
+uint32_t stretch(int64_t i) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(i) + 0x80000000ull) >> 32);
+}
+
+// The rotations between axes make the order of coordinates matter. Casting to unsigned keeps the
+// low 32 bits of a coordinate, which is defined for negative ones too. Points 2^32 apart share
+// those bits, so the stretch alters the seed to tell them apart; stretch 0 leaves it as it is.
+uint32_t hash(int64_t x, int64_t y, int64_t z, uint32_t seed) {
+    uint32_t h = seed;
+    h ^= stretch(x) * 0x9E3779B1u;
+    h ^= stretch(y) * 0x85EBCA77u;
+    h ^= stretch(z) * 0xC2B2AE3Du;
+    h *= 0x27D4EB2Du;
     h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
     h = (h << 13) | (h >> 19);
     h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
@@ -48,7 +60,7 @@
 }
 
 // Maps hash 0 to -1 and the largest hash to 1.
-double lattice(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+double lattice(int64_t x, int64_t y, int64_t z, uint32_t seed) {
     return hash(x, y, z, seed) * (2.0 / 4294967295.0) - 1.0;
 }
 
@@ -58,9 +70,25 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // The remainder takes the sign of i in C++, so -1 with period 4 gives -1 and is moved to 3.
-int32_t wrap(int32_t i, int period) {
-    int32_t m = i % period;
+// Period 0 means no period and leaves the point where it is.
+int64_t wrap(int64_t i, int period) {
+    if (period == 0) return i;
+    const int64_t m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The two grid points around a coordinate on one axis, and the weight of the upper one.
+struct Cell {
+    int64_t lo, hi;
+    double t;
+};
+
+// The upper point is wrapped too: with period 4, cell 3 lies between points 3 and 0, which closes
+// the seam. With period 0 it lies between points 3 and 4.
+Cell cellAt(double v, int period) {
+    const double base = std::floor(v);
+    const auto i = static_cast<int64_t>(base);
+    return {wrap(i, period), wrap(i + 1, period), smooth(v - base)};
 }
 
 }  // namespace
@@ -69,27 +97,21 @@
 
 double noise2(double x, double y, uint32_t seed) { return noise3(x, y, 0.5, seed); }
 
+// A period of 0 gives noise that does not repeat. It still reads the single plane of grid points
+// at z = 0, so it matches a large period wherever that period does not wrap, and not noise2.
 double noise2Periodic(double x, double y, int period, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    // The right neighbour is wrapped too: with period 4, cell 3 blends points 3 and 0, which
-    // closes the seam.
-    const int32_t x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int32_t y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    return lerp(lerp(lattice(x0, y0, 0, seed), lattice(x1, y0, 0, seed), tx),
-                lerp(lattice(x0, y1, 0, seed), lattice(x1, y1, 0, seed), tx), ty);
+    const Cell cx = cellAt(x, period), cy = cellAt(y, period);
+    return lerp(lerp(lattice(cx.lo, cy.lo, 0, seed), lattice(cx.hi, cy.lo, 0, seed), cx.t),
+                lerp(lattice(cx.lo, cy.hi, 0, seed), lattice(cx.hi, cy.hi, 0, seed), cx.t), cy.t);
 }
 
 double noise3(double x, double y, double z, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    const double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
-    auto plane = [&](int32_t k) {
-        return lerp(lerp(lattice(ix, iy, k, seed), lattice(ix + 1, iy, k, seed), tx),
-                    lerp(lattice(ix, iy + 1, k, seed), lattice(ix + 1, iy + 1, k, seed), tx), ty);
+    const Cell cx = cellAt(x, 0), cy = cellAt(y, 0), cz = cellAt(z, 0);
+    auto plane = [&](int64_t k) {
+        return lerp(lerp(lattice(cx.lo, cy.lo, k, seed), lattice(cx.hi, cy.lo, k, seed), cx.t),
+                    lerp(lattice(cx.lo, cy.hi, k, seed), lattice(cx.hi, cy.hi, k, seed), cx.t), cy.t);
     };
-    return lerp(plane(iz), plane(iz + 1), tz);
+    return lerp(plane(cz.lo), plane(cz.hi), cz.t);
 }
 
 double fbm1(double x, int octaves, double gain, uint32_t seed) {
@@ -113,7 +135,7 @@
         x *= 2;
         y *= 2;
         // Grows with the coordinates so that each octave still repeats over the same distance in
-        // the caller's units.
+        // the caller's units. A period of 0 stays 0, so then no octave repeats.
         period *= 2;
     }
     return sum / norm;
